A file or folder test's trap message is fixed text, so a trap says that a folder holds too many files but not how many it holds or what the limit is. Operators then have to look up the figures themselves.

Let the stored trap message contain the fields {value}, {last} and {limit}. When a test's outcome sends that message, they should show this run's value, the value kept from the run before, and the size or file count the test compares with. Tests without such a limit leave {limit} as written. An empty value reads "none". Messages without these fields go out unchanged.

At present runTest judges each outcome by calling actOnOutcome with the kind, the test and a pass flag. The value that the run has just measured is not among the arguments. The trap that follows can therefore only carry the message as it is stored in the test definition, and that message is the same text whether a folder is over its limit by one file or by ten thousand.

The figures are all at hand in runTest at the moment of judging. The local `value` holds what this run read, t.LastPollValue still holds what the earlier run left, because it is assigned only after the outcome has been judged, and the limit is in t.FileSize, t.FolderSize or t.NumFiles. So nothing new has to be measured or stored. The only question is how to bring these texts into the message.

The direct way would be an extra parameter on actOnOutcome, but that function is a private member declared in the header, and I want this to stay inside the implementation file. Assigning `value` to t.LastPollValue before judging would not do either. It would lose the earlier value that {last} is meant to show, and File Content relies on the old value surviving when an error is thrown during the search.

Instead I give runTest a small local lambda, `act`, that every judgement goes through. It fills in the fields, puts the filled text into t.TrapMessage, calls actOnOutcome, and lets a scope guard put the stored text back. The guard matters because the definition is used again on the next run. If the filled text stayed behind, the fields would be gone and every later trap would repeat the first run's figures. The guard also restores the text when an exception leaves the call.

Changing the definition for a moment is only acceptable if nothing else reads it meanwhile. The header says that a timer2 tick falling due while another is running is deferred, so no second tick of timer2 can find the filled text. I also keep the replacement as short as possible, around actOnOutcome alone. The search in TestForPatternMatch runs before `act` is called, so it works with the definition as stored.

Take a Folder Files test with ShouldBe "<", NumFiles 100 and the message "Too many files: {value}, limit {limit} // Back to {value}". A run that counts 120 files fails, since 120 < 100 is false. Today the message handed on still contains the braces, and the receiver would read "Too many files: {value}, limit {limit}". With the fields filled, the same trap reads "Too many files: 120, limit 100".

If the next run counts 80 files, 80 < 100 is true and the test passes. With the "alarmNew/alarmCleared" method a clearing trap is then due, and by the description of fileTrapAlarmText a severity of 5 or more selects the text after "//". That half becomes "Back to 80". Had it been written as "Back to {value} from {last}", it would read "Back to 80 from 120", because the stored value of the failing run is still in place while the pass is judged.

That "//" separator needs some care. The message is split after the fields are filled, so an inserted text that contains "//" would move the split. Numbers and the date texts contain no slash, but a failure text may, for instance when File Exist judges a path it did not reach. So fieldText reduces each run of slashes in an inserted text to a single one. This is also why I offer no field for the path, which is far more likely to bring slashes with it, including one at its very start.

I fill the message in one pass from left to right instead of calling replace once per field. With successive replacements, a failure text that happens to contain "{last}" would itself be expanded when the next field's turn comes. In one pass, inserted text is never scanned again. Anything that is not a known field, such as "{size}" or a lone brace, is copied character for character, and so is a message with no field at all.

{limit} only makes sense for File Size, Folder Size and Folder Files. The other kinds compare dates, a file's length with that of the run before, existence or a search result, so limitOf returns no value for them and {limit} stays in the message as it was written. I prefer that to an invented 0, which would look like a real limit. A field left standing in the text shows the operator plainly that it does not apply to this kind of test.

The judging of the three size and count kinds should use the same limit that the message reports. At present the Folder Size and Folder Files case picks its limit with a conditional, while the File Size case reads t.FileSize directly. I let both cases take it from limitOf, so the figure judged and the figure shown cannot drift apart. The numbers are the same as before, with NumFiles still widened to qint64, and each comparison operator keeps its meaning.

Empty values need a readable form. On the first judged run of a size test there is probably no earlier value, so {last} would otherwise leave a hole in the sentence, and the text "none" fills it. A File Size probe that fails gives "-" and the error number, so {value} shows "-53" for a missing file. That is the very number the test compares, so I pass it through as it stands. For File Content, {value} is the text of the file's last-write time, not the matched line.

One compatibility point remains. A message that already contains "{value}", "{last}" or "{limit}" literally will now be expanded. That is the feature itself, and braces of exactly this form are unlikely in messages written before the fields meant anything. The trap for a path that cannot be reached probably builds its own text from the failure and the path. It does not pass through `act`, so it is not affected.

A test should pin down the filled text for a failing and a clearing run of a count test, and check that the definition's TrapMessage still contains the fields afterwards. It should also cover {last} on a File Modified test going from "2026-01-05 09:00:00" to "2026-01-05 09:10:00", {limit} left alone on that kind, and an unknown field kept as written. A File Exist message in which the inserted failure text contains "//" would guard the split between the two halves.

@@ -4,7 +4,8 @@
  * then runs the daily tests if the hour has changed and the interval tests whose countdown has run
  * out. runKind picks the due tests of a kind, and runTest takes each through probing, tracing and
  * judging. actOnOutcome and pathNotReached update the test's run-time state and send the traps, so
- * what a run does depends on the run before.
+ * what a run does depends on the run before. A test's trap message may hold the fields {value},
+ * {last} and {limit}; runTest fills them in with the figures of the run it judges.
  */
 #include "service/filetests/filetestscheduler.h"
 
@@ -17,6 +18,10 @@
 #include "common/error.h"
 
 #include <QFile>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrel::srv {
 
@@ -44,6 +49,68 @@
 const QString NewClearedKind = QStringLiteral("alarmNew/alarmCleared");
 const QString SingleKind = QStringLiteral("alarmSingle");
 const QString InfoKind = QStringLiteral("infoSingle");
+
+// The size or count that a test compares with; none for the kinds that compare something else.
+std::optional<qint64> limitOf(FileKind kind, const FileTestDef &t)
+{
+    switch (kind) {
+    case FileKind::FileSize:
+        return t.FileSize;
+    case FileKind::FolderSize:
+        return t.FolderSize;
+    case FileKind::FolderFiles:
+        return qint64(t.NumFiles);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field of a trap message, braces included, and the text that takes its place.
+struct MessageField {
+    QLatin1String name;
+    QString text;
+};
+
+// A value as a trap message shows it. "//" parts the failure and pass halves of a message, so an
+// inserted text must not bring one along.
+QString fieldText(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    while (value.contains(QLatin1String("//")))
+        value.replace(QLatin1String("//"), QLatin1String("/"));
+    return value;
+}
+
+// To be called before the run's value is stored, while LastPollValue is that of the run before.
+std::vector<MessageField> messageFields(FileKind kind, const FileTestDef &t, const QString &value)
+{
+    std::vector<MessageField> fields = {{QLatin1String("{value}"), fieldText(value)},
+                                        {QLatin1String("{last}"), fieldText(t.LastPollValue)}};
+    if (const std::optional<qint64> limit = limitOf(kind, t))
+        fields.push_back({QLatin1String("{limit}"), QString::number(*limit)});
+    return fields;
+}
+
+// Goes through the message once, so an inserted text is not searched for fields again. Whatever
+// is not one of `fields` stays as written.
+QString fillMessage(const QString &message, const std::vector<MessageField> &fields)
+{
+    QString filled;
+    for (qsizetype pos = 0; pos < message.size();) {
+        const QStringView rest = QStringView(message).mid(pos);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const MessageField &f) {
+            return rest.startsWith(f.name);
+        });
+        if (field == fields.end()) {
+            filled += message.at(pos++);
+        } else {
+            filled += field->text;
+            pos += field->name.size();
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -397,13 +464,22 @@
     if (m_ctx.state.GenSettings.DebugMode)
         writePollStatus(kind, t, path, reached, value, ms);
 
+    // The test holds the filled message only while its outcome is acted on; the stored text, with
+    // its fields, comes back for the next run.
+    const auto act = [&](bool pass, bool contentPass = false) {
+        const QString stored = t.TrapMessage;
+        const auto restore = qScopeGuard([&] { t.TrapMessage = stored; });
+        t.TrapMessage = fillMessage(stored, messageFields(kind, t, value));
+        actOnOutcome(kind, t, pass, contentPass);
+    };
+
     // Here an unreached path is judged like any other outcome, so this kind returns before
     // pathNotReached and sends no such trap or error row.
     if (kind == FileKind::FileExist) {
         if (t.Should == QLatin1String("Exist"))
-            actOnOutcome(kind, t, reached);
+            act(reached);
         else if (t.Should == QLatin1String("Not Exist"))
-            actOnOutcome(kind, t, !reached);
+            act(!reached);
         t.LastPollValue = value;
         return;
     }
@@ -430,31 +506,32 @@
         const QString yes = kind == FileKind::FileAccessed ? QStringLiteral("Accessed")
                                                            : QStringLiteral("Modified");
         if (t.ShouldBe == yes)
-            actOnOutcome(kind, t, changed);
+            act(changed);
         else if (t.ShouldBe == QStringLiteral("Not ") + yes)
-            actOnOutcome(kind, t, !changed);
+            act(!changed);
         break;
     }
     case FileKind::FileSize: {
         const qint64 v = toNumber(value);
+        const qint64 limit = *limitOf(kind, t);
         if (t.ShouldBe == QLatin1String("="))
-            actOnOutcome(kind, t, v == t.FileSize);
+            act(v == limit);
         else if (t.ShouldBe == QLatin1String("!="))
-            actOnOutcome(kind, t, v != t.FileSize);
+            act(v != limit);
         else if (t.ShouldBe == QLatin1String("<"))
-            actOnOutcome(kind, t, v < t.FileSize);
+            act(v < limit);
         else if (t.ShouldBe == QLatin1String(">"))
-            actOnOutcome(kind, t, v > t.FileSize);
+            act(v > limit);
         break;
     }
     case FileKind::FolderSize:
     case FileKind::FolderFiles: {
         const qint64 v = toNumber(value);
-        const qint64 limit = kind == FileKind::FolderSize ? t.FolderSize : qint64(t.NumFiles);
+        const qint64 limit = *limitOf(kind, t);
         if (t.ShouldBe == QLatin1String("<"))
-            actOnOutcome(kind, t, v < limit);
+            act(v < limit);
         else if (t.ShouldBe == QLatin1String(">"))
-            actOnOutcome(kind, t, v > limit);
+            act(v > limit);
         break;
     }
     case FileKind::FileContent: {
@@ -467,9 +544,9 @@
             bool found = false;
             TestForPatternMatch(slot, found);
             if (t.Should == QLatin1String("Match"))
-                actOnOutcome(kind, t, found, true);
+                act(found, true);
             else if (t.Should == QLatin1String("Not Match"))
-                actOnOutcome(kind, t, !found, true);
+                act(!found, true);
         }
         break;
     }
